When the spreadsheet server answers a download with an HTML page and a success status, for example a sign-in page for a sheet that is not shared, `DownloadData` hands that page to `onCompleted` as if it were CSV. Nothing is logged, and the caller parses markup as table data.

A successful answer whose body begins as an HTML document should count as a failed download. `onCompleted` should get no data, and a "...Download Error: " line should say that a web page arrived instead of CSV. CSV bodies must still arrive unchanged, and failed requests must keep their present error texts.

Once the request is done, `DownloadData` asks one question: whether `request->Result()` is `engine::HttpResult::Success`. If it is, the body goes into `data` and on to `onCompleted`. That result only says that the transfer worked and that the status was not an error. It says nothing about what the body contains, yet the code treats it as proof that CSV arrived.

For a spreadsheet export the difference matters. The HTTP layer follows redirects, and it reports a protocol error only for statuses of 400 and up. A sheet that is not shared can therefore redirect to a sign-in page, which is served with status 200, and the request ends as `Success`. The caller's `std::optional` then holds a page of markup, and the log contains no error. The person who forgot to share the sheet probably sees odd table contents later, far away from the actual cause.

The most direct check would be the content type of the response, but `HttpRequest` exposes only the result, the status, the body and the error text. The final URL after redirects is not available either, because `Url()` returns the address that was asked for. Widening that interface would be a larger change that touches the backends. The body is already at hand, and an HTML document is easy to recognise from its first characters, so I decide from the body.

I also considered the opposite check, which would be to verify that the body looks like CSV. That does not work well, because almost any text is valid CSV: a single column has no commas, and an empty tab may give an empty body. A positive test for CSV would reject legitimate sheets. A narrow test for an HTML opening leaves all of those alone, including the empty body.

The test, `IsHtmlPage`, skips a UTF-8 byte order mark and leading whitespace, because a server may put either before the markup. It then looks for `<!doctype html` or `<html` without regard to ASCII case, since `<!DOCTYPE html>` and `<!doctype html>` are equally common. The character after the opening must be `>` or whitespace. This accepts `<html lang="en">` and older doctypes with a public identifier, but it does not take a cell such as `<htmlcolor>` for a page. I fold the letters by hand instead of using `std::tolower`, so that the result does not depend on the locale and no negative `char` reaches a library function that forbids it.

One ambiguity remains. A sheet whose very first cell is literally `<html>`, exported without quotes, gives a body that begins exactly like a page, and it will now be refused. I accept that, because such a cell is very unlikely in a data table and usually a header name stands there. A cell that holds real markup with attributes contains double quotes, so a CSV writer quotes the whole field. The body then starts with `"` instead of `<`, and it passes as before.

Take a body of `<!DOCTYPE html><html><body>Sign in</body></html>` with status 200. At present the `Success` branch copies it into `data`, `onCompleted` receives the full markup, and no error is logged. With the new check, `data` stays empty, the log gets "...Download Error: the server sent a web page instead of CSV (HTTP 200), the sheet may not be shared", and `onCompleted` receives no value. The text only says that the sheet may not be shared, because a maintenance page would look the same from here.

Now take the body `id,name` followed by a line `1,Sword`. The first character is `i`, neither opening matches, and `data` receives the text exactly as it does today. The byte order mark and the whitespace are skipped only on a `std::string_view` inside the check. A CSV body that starts with either of them is therefore still delivered with every byte in place.

The order of the branches matters for the failures that are already handled. A 404 often carries an HTML body of its own, and its present reason, either the request's error text or the one built from `engine::ToString` and the status, is more precise than a remark about a web page. I therefore test the result first and look at the body only after a success. The one error line after the branches covers both kinds of failure, so each failed request is still logged once, with the same text as now.

The rest of the routine's ending keeps its sequence: the error is logged, the request is released, and then the callback runs if it is set. I do not call `Failed` from the page branch, because it runs the callback itself, and the request would then still be held while the callback runs. The comment at the top of the file speaks of the body or none, so it should also say that a page sent in place of the sheet counts as an error.

A test should complete a request as a success with an HTML page, then check that the callback runs once without data and that the error line appears. Variants worth pinning down are the upper-case doctype, a byte order mark or blank lines before it, and a bare `<html lang="en">`. On the other side, ordinary CSV, an empty body, a first cell of `<htmlcolor>` and a quoted cell containing markup should arrive unchanged. A 404 with an HTML body should keep its present reason.

@@ -2,14 +2,17 @@
  * Builds the export address from a configured host and two ids, then polls the request once a
  * frame until it is done. The host is shared by all downloads and must be set before a routine
  * gets past its first frame. Every path that runs to the end calls onCompleted once, if it is set,
- * with the body or with none.
+ * with the body or with none. A web page sent in place of the sheet counts as an error, even when
+ * the request itself succeeds.
  */
 #include "game/framework/csv/CSVDownloader.h"
 
 #include "engine/log/Log.h"
 #include "engine/net/Http.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Zanto {
 namespace {
@@ -24,6 +27,38 @@
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Folds ASCII letters only, so the locale plays no part.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `prefix` has to be in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char t) { return p == LowerAscii(t); });
+}
+
+// Whether the body begins as an HTML document. Almost any text is valid CSV, so the test is for the
+// page and not for the table. A cell that holds markup with attributes is quoted in CSV and starts
+// with a quotation mark, so it is not taken for a page.
+bool IsHtmlPage(std::string_view body) {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kSpace = " \t\r\n\f";
+    static constexpr std::string_view kOpenings[] = {"<!doctype html", "<html"};
+
+    if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+    body.remove_prefix(std::min(body.find_first_not_of(kSpace), body.size()));
+    for (std::string_view opening : kOpenings) {
+        if (body.size() > opening.size() && StartsWithIgnoringCase(body, opening)) {
+            // The name has to end here: "<htmlcolor>" is a cell, not a page.
+            const char next = body[opening.size()];
+            return next == '>' || kSpace.find(next) != std::string_view::npos;
+        }
+    }
+    return false;
 }
 
 void Failed(const std::string& reason, const CSVDownloader::Completed& onCompleted) {
@@ -83,17 +118,23 @@
         co_await engine::WaitForNextFrame{};
 
     std::optional<std::string> data;
-    if (request->Result() == engine::HttpResult::Success) {
-        data = request->Text();
-    } else {
-        std::string reason = request->Error();
+    std::string reason;
+    if (request->Result() != engine::HttpResult::Success) {
+        reason = request->Error();
         // Without an error text the reason is put together from the result and the status, ending
         // for example in "(HTTP 404)".
         if (reason.empty())
             reason = std::string(engine::ToString(request->Result())) + " (HTTP " +
                      std::to_string(request->ResponseCode()) + ")";
-        engine::Log::Error("...Download Error: " + reason);
+    } else if (IsHtmlPage(request->Text())) {
+        // Redirects are followed, so the request for a sheet that is not shared can end on a
+        // sign-in page and still succeed.
+        reason = "the server sent a web page instead of CSV (HTTP " +
+                 std::to_string(request->ResponseCode()) + "), the sheet may not be shared";
+    } else {
+        data = request->Text();
     }
+    if (!data) engine::Log::Error("...Download Error: " + reason);
     // The body is already in data, so the request is let go before the callback, which may run
     // long or start another download.
     request.reset();
